When a checkpoint cannot be written, the run waits at least the full interval before it tries again. With an hour between checkpoints, a short-lived fault such as a full disk leaves almost two hours of packets unprotected. After a failure the next try should come sooner where the interval is longer than half a minute, with writing still held to a twentieth of the time. The log should say when the next try is due, if one is. Users who saw the warning should also be told when checkpoints work again. Each watched run should report its own failures.

Keep measures how long a checkpoint took and then calls Pause with std::max(Interval, partsOfTime * taken.count()). That expression does not look at isKept, so a failed checkpoint is followed by the same wait as a good one. The waiting rule exists to limit the cost of writing, and it does that well. It does not consider that after a failure the file on disk is already one interval old and keeps ageing.

With an Interval of 3600 s and a failed write that took 2 s, the present lines compute max(3600, 40) and wait 3600 s. If the previous checkpoint was good, its state is then nearly two hours old just before the next attempt. A disk that was full for one minute therefore costs a whole extra hour of protection. The packets flown in that hour are lost if the machine goes down.

I want the wait after a failure to be a tenth of the interval, but not below 30 s, and not above the interval itself. The result still goes through the existing maximum with twenty times the time taken. For the example this gives max(360, 40), so the next try comes after 360 s. If the failed write had taken 30 s, the pause would be max(360, 600), which is 600 s. The limit of a twentieth therefore holds for failed attempts as well, which matters because the packets rest during those attempts too.

Short intervals need care. With an interval of 20 s, a plain floor of 30 s would make the retry later than it is today, so the outer std::min keeps it at 20 s. With an interval of 60 s and a write of 4 s, the success case gives 80 s and the failure case gives max(30, 80), also 80 s. In general the pause after a failure is never longer than the one the present formula gives for the same time taken.

I considered a growing delay between retries, but that needs the number of failures or the last retry delay to be remembered, and the class has only HasFailed and Told for this. Told has another purpose: it is the pause last announced in the log. A fixed fraction needs no further state, and the twentieth already bounds what a permanent fault can cost. The calculation fits in a static function beside partsOfTime, so the class declaration stays as it is.

The warning is printed once until a checkpoint is kept again, and I keep both its text and its stream. The time of the next try is information about the schedule, so it goes to Log, where Pause already announces the regular interval. It should appear only where another try is actually planned. With an Interval of 0 no pause is set, and after a stop request the run is ending, so in both cases the line is left out. Control->IsStopRequested() answers the second question.

Recovery is silent at present: HasFailed simply becomes false. Someone who read the warning on Messages cannot tell whether the run is protected again. A single line on Messages at the first checkpoint kept after a failure closes that gap. It belongs on the same stream as the warning, because Log may be null. It must be decided before HasFailed is overwritten, and so must the decision about the warning.

That new line makes a stale HasFailed more harmful. If a keeper watched a second run after a first one that ended in failure, the second run's first good checkpoint would be announced as a recovery, and a first failure would go unreported. The driver probably calls Watch only once, but resetting the flag in Watch costs one assignment and makes the messages belong to the run being watched.

In Pause the conditions can stay. They skip both the log line and the assignment to Told while HasFailed is true, so the short retry pause is never recorded as the announced one. When checkpoints succeed again at 3600 s and Told is still 3600, the regular schedule is not repeated. If the very first checkpoint failed, Told is still 0 and the schedule is announced on recovery, as it is now. I want a comment there, because this now depends on a pause that really differs. The time taken has to be read before the messages are written, since the log line needs the pause. It therefore no longer includes printing the warning, which should be negligible.

A test should use a target that cannot be replaced at first and can be later. It should check that the warning appears once over two failures, that the log names a next try of 360 s for an interval of 3600 s and a quick failure, and that the recovery line appears exactly once. A second case should fail after a stop request and expect the warning without a next try. The pause itself probably has to be checked through the log text, because trelRunControl offers no getter for it.

@@ -1,7 +1,8 @@
 /*
  * Saves the state of an exact run in files while it flies. Watch must come first: it hands the run
  * two callbacks, Keep for each checkpoint and Begin for the end. Keep rewrites the checkpoint as a
- * whole, then lengthens the pause so that writing stays within a twentieth of the time. Begin
+ * whole, then lengthens the pause so that writing stays within a twentieth of the time. After a
+ * failure the next try comes sooner than the next checkpoint would, within the same limit. Begin
  * starts the result with the finished batches.
  */
 #include "trelRunKeeper.h"
@@ -24,6 +25,27 @@
 /** Writing takes one part of so many of the time at most. */
 static constexpr double partsOfTime = 20.0;
 
+/** After a failure the next try comes when one part of so many of the interval is over, */
+static constexpr double partsOfInterval = 10.0;
+/** but not before so many seconds, unless the interval itself is shorter. */
+static constexpr double leastSecondsToRetry = 30.0;
+
+/**
+ * The seconds until the next checkpoint, if the last one took @p taken seconds to be written or to
+ * fail. After a failure they are never more than they would be after a success.
+ */
+static double FindPause(double interval, double taken, bool isKept)
+{
+  double pause = interval;
+  // After a failure 3600 s become 360 s, 60 s become 30 s, and 20 s stay 20 s.
+  if (!isKept) {
+    const double retry = std::max(leastSecondsToRetry, interval / partsOfInterval);
+    pause = std::min(interval, retry);
+  }
+  // If writing took 4 s and the interval is 60 s, the next pause is max(60, 80) = 80 s.
+  return std::max(pause, partsOfTime * taken);
+}
+
 trelRunKeeper::trelRunKeeper(const std::string& base, const trelRunRecord& record)
     : ResultName(base + ".nc"), CheckpointName(base + ".checkpoint.nc"), Record(record)
 {
@@ -43,6 +65,8 @@
   Interval = seconds;
   Log = log;
   Messages = &messages;
+  // What failed in an earlier run is neither told nor mended in this one.
+  HasFailed = false;
   Control->SetPauseSeconds(seconds);
   // The callbacks hold this keeper and the run by reference, so both must outlive the flying.
   run.SetCheckpoint([this, &run] { Keep(run); });
@@ -71,13 +95,19 @@
     if (Exits) WriteExits(run, file);
   }
   const bool isKept = file.Commit();
-  // A failure is told once, until a checkpoint is kept again.
-  if (!isKept && !HasFailed)
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  const double pause = FindPause(Interval, taken.count(), isKept);
+  // A failure is told once, until a checkpoint is kept again, which is told too.
+  if (!isKept && !HasFailed) {
     *Messages << "warning: no checkpoint: " << file.GetFault() << std::endl;
+    // Without an interval, or when the run is to stop, no next try is due.
+    if (Log && Interval > 0.0 && !Control->IsStopRequested())
+      *Log << "checkpoint " << CheckpointName << ", next try in " << pause << " s" << std::endl;
+  }
+  if (isKept && HasFailed)
+    *Messages << "checkpoint kept again: " << CheckpointName << std::endl;
   HasFailed = !isKept;
-  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  // If writing took 4 s and the interval is 60 s, the next pause is max(60, 80) = 80 s.
-  if (Interval > 0.0) Pause(std::max(Interval, partsOfTime * taken.count()));
+  if (Interval > 0.0) Pause(pause);
 }
 
 void trelRunKeeper::WriteExits(trelExactMonteCarlo& run, trelNetcdfFile& file)
@@ -94,6 +124,8 @@
   const bool isNews = seconds > 1.5 * Told || seconds < Told / 1.5;
   if (Log && !HasFailed && isNews)
     *Log << "checkpoint " << CheckpointName << ", every " << seconds << " s" << std::endl;
+  // The pause after a failure is not taken down: once checkpoints are kept again, the pause that
+  // was told before is no news.
   if (!HasFailed && isNews) Told = seconds;
   Control->SetPauseSeconds(seconds);
 }
